When a noise reduction test fails because its measurement has no valid basis, the report does not say so. A silent clean output leads to a meaningless noise level. Outputs of unequal length still go into the quality figures, and a tone output that is too short is still judged. A broken bit-identity comparison reports the mode but not where the outputs part. These tests should stop with a message naming the cause, and the identity check should give the first differing value. A failure then points at the chain or the recording instead of at odd figures. Existing limits stay as they are.

The recording test sets its noise level from the clean output: `power` is summed over the signal segments, divided by `segments` and by the wanted SNR, and the root of that is divided by the result of `noiseGain`. Nothing checks any of these quantities first. If no segment is counted, `power / segments` is 0.0 / 0, so `sigma` is NaN, and `withNoise` is asked for noise with a NaN deviation. If the segments are counted but hold only zeros, `sigma` is 0. In both cases the test carries on through two more runs of the chain and ends in figures that say nothing about the noise reduction.

The right place to catch this is before the division. I require `power` to be greater than 0.0, which covers both cases with one condition: no counted segment leaves `power` at 0.0, and so do silent segments. A clean output that is NaN throughout fails the same comparison, because no ordering with NaN is true and so no segment is counted. The message gives the length of the clean output and of the lead-in, so a reader can tell an output that is too short from one that is silent. The result of `noiseGain` gets the same treatment, since a gain of 0 makes `sigma` infinite and an undefined gain makes it NaN.

The next weakness is the comparison itself. Both calls to `measure` receive the output of `play` directly, so nothing establishes that it is as long as `clean`. `measure` probably indexes both vectors by the same positions, so a shorter output is read past its end. Suppose `clean` holds 400000 values and the output with the noise reduction on holds 397952, one buffer of 2048 fewer. Today those vectors go straight into `measure`. With the outputs kept in `offOut` and `onOut`, the test stops at the size comparison, shows both numbers and says that the noise reduction was on.

I considered putting the length check inside `measure`, but that function returns a `Quality`, so a fatal gtest assertion cannot be used there. It could only record a failure and return an empty result, and the limits below would then be applied to zeros. The test body returns void, so `ASSERT_EQ` ends the test before any figure is computed. In `measure` I only add a message to the check on `signalCount`: 10 signal segments out of 300 is a different situation from 10 out of 12, and the bare count does not show which one it is.

The bit-identity test has sound logic but a poor report. `EXPECT_TRUE` around `std::equal` can only say that the value was false, followed by the mode. For a result of 0.5, 0.25 against an untouched 0.5, 0.125 in mode 2, the report today is "mode 2" and nothing about the values. `std::mismatch` makes the same element comparison and also yields the position, so the report becomes "mode 2: value 1 of 2 is 0.25 instead of 0.125". A difference at value 0 suggests that the path is never bypassed, while a late one suggests state that leaks in.

Differences in the last bit matter here, so the printed digits have to be sufficient. A gtest failure message writes doubles with enough significant digits to tell two neighbouring values apart, so no stream formatting is needed. The size assertion just before also gets the mode, because without it a length failure does not say which of the cases it belongs to.

In the tone test, both level spreads are computed from `from` on, which is 100 * 2048 = 204800. An output that ends before one whole block of 1024 values after that point offers nothing to measure, and an empty measurement probably gives a spread of 0, which passes the limit. I therefore require at least 205824 values, and the same length with the noise reduction on and off. This also protects the residual-noise part further down, which works on the same `out`.

The limits do not move: the spread margin remains 0.2 dB and `signalCount` must still exceed 10. The new conditions are ones that a meaningful pass already depends on, so they should hold with the chain as it is. No separate test of the messages is needed. What matters is that each precondition is checked before the arithmetic that relies on it.

@@ -110,7 +110,8 @@
         reference += e;
         ++signalCount;
     }
-    EXPECT_GT(signalCount, 10);
+    EXPECT_GT(signalCount, 10) << "signal segments among the " << strong.size() << " from value " << from
+                               << " on: too few to judge the quality by";
     if (signalCount == 0) return {};
     return {allSum / static_cast<double>(strong.size()), signalSum / signalCount, 20.0 * std::log10(cross / reference)};
 }
@@ -175,12 +176,20 @@
             power += energy(clean, leadIn + s * kSegment, kSegment) / kSegment;
             ++segments;
         }
-    const double sigma = std::sqrt(power / segments / std::pow(10.0, c.snrDb / 10.0)) /
-                         noiseGain(wav.rate, c.mode, wav.frames.size() / 2);
+    ASSERT_GT(power, 0.0) << "the clean output (" << clean.size() << " values) holds no signal after the lead-in of "
+                          << leadIn << " values: no noise level can be set";
+    const double gain = noiseGain(wav.rate, c.mode, wav.frames.size() / 2);
+    ASSERT_GT(gain, 0.0) << "noise alone has no level after the chain: no noise level can be set";
+    const double sigma = std::sqrt(power / segments / std::pow(10.0, c.snrDb / 10.0)) / gain;
     const auto noisy = withNoise(scaled, sigma, leadIn, 22);
 
-    const Quality off = measure(clean, play(noisy, wav.rate, c.mode, {false}), leadIn);
-    const Quality on = measure(clean, play(noisy, wav.rate, c.mode, {true, NoiseReduction::kDefaultStrength}), leadIn);
+    // The figures compare value by value, so the outputs must be as long as the clean one.
+    const auto offOut = play(noisy, wav.rate, c.mode, {false});
+    ASSERT_EQ(offOut.size(), clean.size()) << "output with the noise reduction off against the clean one";
+    const auto onOut = play(noisy, wav.rate, c.mode, {true, NoiseReduction::kDefaultStrength});
+    ASSERT_EQ(onOut.size(), clean.size()) << "output with the noise reduction on against the clean one";
+    const Quality off = measure(clean, offOut, leadIn);
+    const Quality on = measure(clean, onOut, leadIn);
     const auto figures = [&] {
         std::ostringstream text;
         text << "segmental SNR off " << off.segmentalSnrDb << " dB, on " << on.segmentalSnrDb
@@ -242,8 +251,12 @@
                           Case{kModeFm, {true, 1.0}}, Case{kModeDrm, {true, 1.0}}}) {
         const auto untouched = play(input, 48000, c.mode, {});
         const auto result = play(input, 48000, c.mode, c.nr);
-        ASSERT_EQ(result.size(), untouched.size());
-        EXPECT_TRUE(std::equal(result.begin(), result.end(), untouched.begin())) << "mode " << c.mode;
+        ASSERT_EQ(result.size(), untouched.size()) << "mode " << c.mode;
+        const auto differing = std::mismatch(result.begin(), result.end(), untouched.begin());
+        if (differing.first != result.end()) {
+            ADD_FAILURE() << "mode " << c.mode << ": value " << (differing.first - result.begin()) << " of "
+                          << result.size() << " is " << *differing.first << " instead of " << *differing.second;
+        }
     }
     // On, it does change the output (the comparison above could not pass by accident).
     EXPECT_NE(play(input, 48000, kModeUsb, {true, 0.5}), play(input, 48000, kModeUsb, {}));
@@ -276,7 +289,11 @@
     const auto input = toneInNoise(kFramesIn, 200.0, 300.0);
     const auto out = play(input, 48000, kModeUsb, {true, 0.5});
     const std::size_t from = 100 * 2048;  // after the estimate has settled
-    EXPECT_LT(levelSpreadDb(out, from), levelSpreadDb(play(input, 48000, kModeUsb, {}), from) + 0.2);
+    const auto untouched = play(input, 48000, kModeUsb, {});
+    ASSERT_EQ(out.size(), untouched.size()) << "output with the noise reduction on against off";
+    ASSERT_GE(out.size(), from + 1024) << "the output ends before one block of 1024 values after value " << from;
+    EXPECT_LT(levelSpreadDb(out, from), levelSpreadDb(untouched, from) + 0.2)
+        << "spread of the tone's level in dB, noise reduction on against off plus 0.2";
 
     // Residual noise between 1500 and 2600 Hz, per 1024 values (Hann window, 47 Hz bins).
     std::vector<double> powers;
